buildIco does more copying than the job needs. It builds every payload as a separate byte array, assembles the colour rows of a DIB one byte at a time, and then copies all payloads into the result at the end. It should put each payload directly into the finished icon, so that pixel data is written once and no second set of payloads stays in memory. The returned bytes must stay exactly as they are for every list of images. The comment that works out the DIB size for a 16x16 image is also wrong and should give the real figure.

Today buildIco works in two stages. It first fills a QList of QByteArray called payloads, using pngData for images at least 256 pixels wide and dibData for the rest. Then it writes the directory into a second array, out, and finally appends every payload to out. Each payload therefore exists twice just before the function returns, once in the list and once in the result.

The DIB path adds its own cost. For every pixel it calls out.append four times, once each for blue, green, red and alpha, on an array that never had room reserved. A 16x16 image takes 1024 of these calls, and a 48x48 image takes 9216. After that, a second loop reads every scan line again to build the mask, and it allocates a temporary row array for each line. None of this is incorrect, but the size of the block is known before the first pixel is read.

The two stages exist because a directory entry needs its payload's size and offset, and the entries come before the payloads. The directory's own length depends on nothing but the image count, though: it is 6 bytes plus 16 per image. I can set that space aside first, append each payload at the current end of the file, and fill in its entry afterwards. The offset is the file size before the append, and the payload size is the growth that the append causes.

I considered keeping the list and merely reserving capacity in both places. That would reduce reallocations, but the second copy would remain, and so would the running offset that has to agree with the payload list. I also considered computing the complete file size in advance. That works for a DIB, whose size is plain arithmetic, but the size of a PNG is unknown until it has been encoded. Filling in the entry after the append treats both kinds alike.

Writing into space that already exists means that the put helpers can no longer append. I make them take a reference to a char pointer, store the value there and advance the pointer. The two-argument form of qToLittleEndian writes to an arbitrary address, so put16 and put32 need no temporary and no cast. A small put8 joins them for the byte fields of an entry. The header calls in the DIB code can stay as they are, because out simply becomes the write position.

The main hazard is a stale pointer. Appending to a QByteArray may move its storage, so a pointer taken from file.data() before a payload is appended cannot be used afterwards. In the loop I append first and only then compute out from file.data() for entry i. In the DIB function I append the whole block, header included, before I take the pointer, and nothing grows the array while that pointer is in use.

For the DIB, the appended block is filled with zeros. That suits the mask, where only transparent pixels need a write and the row padding must be zero, as it is in the present row array. Colour rows and mask rows both run from bottom to top, so one pass can fill both. out walks through the colour bytes while a second pointer, mask, starts w * h * 4 bytes further on and advances by maskStride after each row.

The four colour appends become a single put32. A QRgb holds 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha. Take a pixel of 0x80FF4020: the present code appends 20, 40, FF, 80 in hexadecimal, and put32 stores the same four bytes. I prefer this to copying whole scan lines with memcpy, which would be right only on a little-endian host. The image has already been converted to ARGB32, so the alpha stays straight.

The mask rule must not shift. A pixel is marked when its alpha is below 128, so alpha 128 leaves the bit clear and alpha 127 sets it. For a transparent pixel at x = 9 the bit is 0x40 in the second byte of the row, both in the present loop and in the combined one. I keep the comparison and the shift expression and change only the place that they write to.

While checking the arithmetic I find that the size comment is wrong. It says that a 16x16 image has 8 * 16 = 128 mask bytes and 1152 bytes in total. maskStride for w = 16 is ((16 + 31) / 32) * 4, which is 4, so the mask takes 64 bytes and the total is 1088. The code already writes 1088 into the header, so the output is right and the comment is not. The same value now also sets how much space is appended, so I give it a name, imageBytes, and put the corrected example beside it.

A worked file shows that the layout holds. With images of 16x16, 48x48 and 256x256, the directory takes 6 + 48 = 54 bytes, so the first offset is 54 in both versions. The first DIB is 40 + 1088 = 1128 bytes, which puts the second at 1182. The second is 40 + 9216 + 384 = 9640 bytes, which puts the PNG at 10822. Today these offsets come from adding up payload sizes; afterwards they come from the size of the file itself.

For the PNG I open the QBuffer on the file itself in append mode, so that the encoder writes at the end and leaves the directory alone. The result of image.save is ignored today, and I leave that as it is: if nothing is written, the entry still records a size of 0. An empty list still gives the 6-byte header with a count of 0. A null image still gives a bare 40-byte DIB header, because both loops run zero times.

The tool's main passes the result straight to writeFile, so identical bytes are the whole contract, and the signature does not move. A test should pin that down with a mixed list such as 16, 48 and 256 pixels, checking the count, the three offsets above and that the last payload ends at the end of the file. It should also use a small image with alpha values 0, 127, 128 and 255, and a width such as 48 whose mask rows need padding, and compare the colour and mask bytes exactly.

@@ -15,28 +15,33 @@
 
 namespace {
 
-void put16(QByteArray& out, quint16 v)
+// Each put function stores a little-endian value at out and moves out past it. The caller has
+// already made room for the bytes.
+void put8(char*& out, quint8 v)
 {
-    const quint16 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), 2);
+    *out++ = static_cast<char>(v);
 }
 
-void put32(QByteArray& out, quint32 v)
+void put16(char*& out, quint16 v)
 {
-    const quint32 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), 4);
+    qToLittleEndian(v, out);
+    out += 2;
 }
 
-QByteArray pngData(const QImage& image)
+void put32(char*& out, quint32 v)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    qToLittleEndian(v, out);
+    out += 4;
 }
 
-QByteArray dibData(const QImage& source)
+void appendPng(QByteArray& file, const QImage& image)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    image.save(&buffer, "PNG");
+}
+
+void appendDib(QByteArray& file, const QImage& source)
 {
     // ARGB32 is not premultiplied, so the stored BGRA keeps straight alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -46,7 +51,14 @@
     // padded to 8.
     const int maskStride = ((w + 31) / 32) * 4;
 
-    QByteArray out;
+    // For example, a 16x16 image gives 1024 colour bytes plus 4 * 16 = 64 mask bytes, which is
+    // 1088.
+    const quint32 imageBytes = static_cast<quint32>(w * h * 4 + maskStride * h);
+
+    // The new bytes are zero, so the mask needs a write only where a bit is set.
+    const qsizetype start = file.size();
+    file.append(40 + imageBytes, '\0');
+    char* out = file.data() + start;
     put32(out, 40);                          // header size
     put32(out, static_cast<quint32>(w));     // width
     // An ICO DIB counts the colour rows and the mask rows together, so its height is twice the
@@ -55,71 +67,63 @@
     put16(out, 1);                           // planes
     put16(out, 32);                          // bits per pixel
     put32(out, 0);                           // uncompressed
-    // For example, a 16x16 image gives 1024 colour bytes plus 8 * 16 = 128 mask bytes, which is
-    // 1152.
-    put32(out, static_cast<quint32>(w * h * 4 + maskStride * h));
+    put32(out, imageBytes);                  // colour bytes plus mask bytes
     // Resolution and colour counts stay zero in an uncompressed 32-bit header.
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
 
-    // Rows bottom-up, straight (not premultiplied) BGRA.
+    // AND mask: a set bit marks a transparent pixel for loaders that ignore alpha.
+    char* mask = out + w * h * 4;
+    // Colour and mask rows are both stored bottom-up, so one pass fills the two blocks.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
-            out.append(static_cast<char>(qBlue(p)));
-            out.append(static_cast<char>(qGreen(p)));
-            out.append(static_cast<char>(qRed(p)));
-            out.append(static_cast<char>(qAlpha(p)));
+            put32(out, p); // 0xAARRGGBB in little-endian order is BGRA
+            if (qAlpha(p) < 128)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
+        mask += maskStride;
     }
-    // AND mask: a set bit marks a transparent pixel for loaders that ignore alpha.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) < 128)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    return out;
 }
 
 } // namespace
 
 QByteArray buildIco(const QList<QImage>& images)
 {
-    QList<QByteArray> payloads;
-    for (const QImage& image : images)
-        payloads.append(image.width() >= 256 ? pngData(image) : dibData(image));
-
-    QByteArray out;
+    // The directory's length depends only on the number of images, so its space is set aside
+    // first and each entry is filled in once its payload has been appended.
+    QByteArray file(6 + 16 * images.size(), '\0');
+    char* out = file.data();
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, static_cast<quint16>(images.size()));
 
-    // The first payload follows the header and all entries. With 3 images it starts at 6 + 48 =
-    // 54.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    // Each payload goes at the current end of the file. With 3 images the first one starts at
+    // 6 + 48 = 54.
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
+        const quint32 offset = static_cast<quint32>(file.size());
+        if (image.width() >= 256)
+            appendPng(file, image);
+        else
+            appendDib(file, image);
+
+        // Appending may have moved the bytes, so the entry is located only now.
+        out = file.data() + 6 + 16 * i;
         // The entry's byte fields store 256 as 0, so any size of 256 or more is written as 0.
-        out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-        out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
-        out.append('\0'); // no palette
-        out.append('\0');
+        put8(out, static_cast<quint8>(image.width() >= 256 ? 0 : image.width()));
+        put8(out, static_cast<quint8>(image.height() >= 256 ? 0 : image.height()));
+        put8(out, 0); // no palette
+        put8(out, 0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<quint32>(payloads[i].size()));
+        put32(out, static_cast<quint32>(file.size() - offset));
         put32(out, offset);
-        offset += static_cast<quint32>(payloads[i].size());
     }
-    for (const QByteArray& payload : payloads)
-        out.append(payload);
-    return out;
+    return file;
 }
 
 } // namespace picgen
